The association options -ac, -arc, -ar and -arr take their value from the next argument and in no other way. Long options also accept it after an equals sign, so someone who writes "-arc=CLASS" by analogy with "--output=json" is turned away. A mistyped association option such as "-AC" is never answered with the right spelling either, since suggestions come from the long names alone. Please accept "-arc=VALUE" for these four, and let the suggestions for unknown options include them. A suggestion should also ignore "=value" after a single-dash option. "-o=json" must keep its present meaning.

matchOption splits an argument at '=' when it starts with "--" and otherwise leaves it whole. For a two-character option this is deliberate, because "-o=json" has to fall through to the glued pass and become -o with the value "=json". The words -ac, -arc, -ar and -arr get caught by the same rule, although the glued pass does nothing for them: it considers only short names of exactly two characters. Their value therefore has to be the next argument.

Take "-arc=X" under the present lines. It does not start with "--", so equals is npos and name is the whole "-arc=X", which equals no name in the table. The glued pass would need a two-character option -a that takes a value, and there is probably none, so the argument ends as an unknown option. With the split allowed for words, name is "-arc", the row with that short name matches, and the returned value is "X". That is the same value that "-arc X" hands to apply.

The second gap is in the suggestions. The candidate list is built from longName alone, and OptionTable.h says that the options which narrow associations have a short name alone. They contribute empty strings to the list, and their real names are never offered. "-AC" is a good example: nearestName does not count ASCII case, so "-ac" would be a perfect hit, but today it is not among the candidates. With the words in the list, "-AC" leads to -ac, and "--arc" is one character away from -arc. The comment there also claims that the part before any '=' is compared, which is untrue for a single dash, because name still contains the value. Computing name from the first '=' for every argument makes that comment true.

I could split every argument at '=' and be done, but then "-o=json" would match -o exactly with the value "json" instead of "=json". That changes what an accepted spelling means, so I decide per option: an argument with "--" or an option that is a word is compared by name, and any other option is compared with the whole argument. The test for a word is a short name longer than two characters on an option that takes a value, which avoids a second list of the four names.

I also consider letting words take a value glued on without '=', as "-ojson" does. That is ambiguous: "-arrole" could be -ar with "role" or -arr with "ole". The equals sign settles the boundary, so I stop there.

At the edges, only the first '=' counts, so "-ar=a=b" gives the value "a=b". "-ac=" gives an empty value, just as "--output=" does, and apply receives the same empty string as it would from an empty next argument. "-arc" without '=' still returns no value, so parseOptions goes on to the next argument or reports that a value is needed. The test for a non-empty value description also matters in parseOptions: a flag can still reach the "takes no value" failure only as "--flag=value", and I extend the comment there to say why. The recorded spelling already drops everything from '=', so a scope complaint about "-arc=X" quotes "-arc" without further work.

Longer candidate lists can change which suggestion appears for some unknown options, and a short slip like "-ax" can now be answered with one of the words. I accept that, since it is the purpose. nearestName returns the first of several equally near names and the association options stand last in the table, so a long name still wins a tie. Empty long names no longer enter the list, because they can never be a useful suggestion.

Tests should pin down that "-arc=X" and "-arc X" give equal options with an association verb, likewise for the other three words, and that "-ar=a=b" keeps "a=b". They should also check that "-AC" and "-AC=X" fail with -ac in the message, and that "-o=json" is still refused as a format if setFormat rejects "=json", which I expect. Whether the help and the manual page should mention the new form still has to be checked separately.

@@ -43,6 +43,14 @@
   std::optional<std::string> value;
 };
 
+/// An option with a value whose short name is a word, such as -arc: the value follows '=' or is the
+/// next argument.
+bool isWord(const OptionSyntax& option) {
+  // Nothing is glued to a word without '=', for "-arrole" could be -ar with "role" or -arr with
+  // "ole".
+  return option.shortName.size() > 2 && !option.value.empty();
+}
+
 /// wbemcli has an option -nl, which must not become the namespace "l".
 bool mayBeGlued(const OptionSyntax& option, std::string_view value) {
   // Only --namespace needs a slash in a glued value: "-nroot/cimv2" is the namespace root/cimv2,
@@ -51,15 +59,18 @@
   return option.longName != "--namespace" || value.find('/') != std::string_view::npos;
 }
 
-/// Takes --name, --name=value, -x, -xvalue and the words -ac, -arc, -ar, -arr.
+/// Takes --name, --name=value, -x, -xvalue and the words -ac, -arc, -ar, -arr, also as -arc=value.
 Match matchOption(std::string_view argument) {
-  // Only a long option splits at '='. So "--output=json" gives the name "--output" and the value
-  // "json", and "--output=" gives an empty value. "-o=json" matches no name as a whole and then
-  // becomes -o with the glued value "=json".
-  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  // A long option and a word split at the first '='. So "--output=json" gives the name "--output"
+  // and the value "json", "-arc=X" gives "-arc" and "X", and "--output=" gives an empty value.
+  const bool isLong = argument.starts_with("--");
+  const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
   for (const OptionSyntax& option : optionTable()) {
-    if (name != option.longName && name != option.shortName) {
+    // Any other short option is compared with the whole argument. So "-o=json" matches no name here
+    // and then becomes -o with the glued value "=json".
+    const std::string_view written = isLong || isWord(option) ? name : argument;
+    if (written != option.longName && written != option.shortName) {
       continue;
     }
     // Exact names are tried first. Otherwise "-o" alone would match the glued pass with an empty
@@ -77,9 +88,17 @@
       return {&option, std::string(argument.substr(2))};
     }
   }
+  // Suggests among the long names and the words, comparing the part of the argument before any '='.
+  // Short names of one letter are left out, since nearly every typing error would be near them.
   std::vector<std::string_view> names;
-  std::ranges::transform(optionTable(), std::back_inserter(names), &OptionSyntax::longName);
-  // Suggests among the long names only, comparing the part of the argument before any '='.
+  for (const OptionSyntax& option : optionTable()) {
+    if (!option.longName.empty()) {
+      names.push_back(option.longName);
+    }
+    if (isWord(option)) {
+      names.push_back(option.shortName);
+    }
+  }
   failNear("unknown option " + inQuotes(argument), name, names);
 }
 
@@ -237,7 +256,8 @@
       }
       match.value = arguments[++i];
     }
-    // Only "--flag=value" reaches this, since the glued pass never matches a flag.
+    // Only "--flag=value" reaches this, since the glued pass never matches a flag and a word that
+    // splits at '=' always takes a value.
     if (match.option->value.empty() && match.value) {
       failUsage("option " + inQuotes(match.option->longName) + " takes no value");
     }
